When the one-cycle comparison in the simulator test fails, the failure says too little to act on. The checks run for one direction after another, yet none of them says which direction went wrong. A colour mismatch does not name the second where the controller and the diagram part, and a change off the whole second is reported only as a remainder. Make failures of these per-direction checks name the ring and direction, say what differs and when, and show the direction's recorded lamp changes where colours or change counts disagree. What passes or fails must stay the same.

The loop over `diagram` makes four checks for each direction: the length of the diagram row, the whole-second rule for each change, the sampled colours, and the number of changes. All four are plain `QCOMPARE` calls. A `QCOMPARE` reports the two expressions, the two values where it can print them, and the source line. That line is the same for every direction, and `direction` is not part of any of the compared expressions. So a failure leaves the reader to find out, with a debugger or temporary output, which direction was being looked at.

The colour check is the weakest one. `traced` and `expected` are `std::vector<std::uint8_t>`, for which QtTest probably has no useful text form, so the message most likely says only that the two differ. Even a printed row of codes would have to be counted through by hand to find the second that matters. The whole-second check loses information in another way: it compares `(c.ms - start) % 1000` with 0, so the report holds the remainder but neither the moment nor the signal.

I keep the conditions exactly as they are and turn the four checks into `QVERIFY2` with a written message. The alternative is to leave `QCOMPARE` alone and print the direction with `qInfo` before it, but that would fill the output of every passing run and separate the explanation from the failure. `QVERIFY2` puts the text into the failure itself. Its one cost is that it does not print the operands, so each message has to carry the numbers that `QCOMPARE` printed before: the row length and the cycle, and the two change counts.

Two small helpers beside `diagramSeconds` build the longer texts. `changesText` lists the recorded changes of one direction in seconds from the start of the cycle, and `firstDifference` names the first second at which the two colour rows part. For the colour names I use `signalName`, which the simulator already declares, together with `lampOf` for the tact codes. A second table of names in the test could drift away from the simulator's own wording. Ring and direction are printed from 1, because the controller's state command counts rings from 1 and the lamp list numbers directions from 1.

Take a change that the trace records 25050 ms after `start`. Today the check reports 50 against 0. With the new message it reads as ring 1, direction 3, the signal's name, and 25050 ms of the cycle. Now take a change that should come at second 25 but comes exactly at 26000 ms. Its remainder is 0, so the whole-second check passes and the colour check fails. Today that failure names no second. The new message says second 25, gives both colours there, and lists the changes, where the late one stands at 26.000 s.

The list of changes deliberately takes in those before `start`, shown with negative seconds. The colour in force at second 0 usually comes from a change at or before that moment, so leaving out the earlier ones would hide the cause of a mismatch there. The list also helps with the last check. If the trace repeats a signal the lamp already shows, say at 30000 ms, the sampled rows are equal and only `changes` is one too high; the repeated entry is then plain to see in the list. It also shows the signal itself, while the sampled row holds only a tact colour, into which several signals may fold.

The message argument may be evaluated even when the check passes, so the helpers must be safe on equal rows. `firstDifference` uses the four-iterator form of `std::mismatch` and returns an empty string if either row ends first, so it never dereferences an end iterator. By the time it runs, the length check has held and `traced` has received one entry per second of `cycle`, so both rows have the same length.

No new test case is needed, since the existing checks already pin the behaviour down and their conditions do not change. To check the messages, I would shift `start` locally by 50 ms and then by 1000 ms and read what each failure says. Building the strings costs a little work per direction and per change, which should be small beside stepping the controller through the whole cycle in 50 ms ticks.

@@ -63,6 +63,33 @@
     return seconds;
 }
 
+// The recorded changes of one direction, in seconds from the start of the cycle (those of the
+// lead-in are negative), for the message of a failed check.
+QString changesText(const std::vector<Change> &trace, int ring, int direction, qint64 start)
+{
+    QStringList texts;
+    for (const Change &c : trace) {
+        if (c.ring == ring && c.direction == direction)
+            texts.append(QStringLiteral("%1 s %2")
+                             .arg(double(c.ms - start) / 1000, 0, 'f', 3)
+                             .arg(signalName(c.signal)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first second at which the two colour rows part; empty when there is none.
+QString firstDifference(const std::vector<std::uint8_t> &traced,
+                        const std::vector<std::uint8_t> &expected)
+{
+    const auto [t, e] =
+        std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end());
+    if (t == traced.end() || e == expected.end())
+        return {};
+    return QStringLiteral("second %1 is %2 in the trace, %3 in the diagram")
+        .arg(int(t - traced.begin()))
+        .arg(signalName(lampOf(*t)), signalName(lampOf(*e)));
+}
+
 void selectCombo(QComboBox *combo, int index)
 {
     combo->setCurrentIndex(index);
@@ -127,7 +154,11 @@
         }
         QCOMPARE(int(diagram.size()), rig.controller.runtime().ring(ring).directionCount());
         for (const auto &[direction, expected] : diagram) {
-            QCOMPARE(int(expected.size()), cycle);
+            const QString where =
+                QStringLiteral("ring %1, direction %2").arg(ring + 1).arg(direction + 1);
+            QVERIFY2(int(expected.size()) == cycle,
+                     qPrintable(QStringLiteral("%1: the bars last %2 s, the cycle %3 s")
+                                    .arg(where).arg(int(expected.size())).arg(cycle)));
             // The signal in force in the middle of each second, from the trace alone.
             std::vector<std::uint8_t> traced;
             int changes = 0;
@@ -145,14 +176,22 @@
                     c.ms >= start + cycle * 1000)
                     continue;
                 // A lamp changes on the second, and only when its colour does.
-                QCOMPARE((c.ms - start) % 1000, 0);
+                QVERIFY2((c.ms - start) % 1000 == 0,
+                         qPrintable(QStringLiteral("%1: changes to %2 at %3 ms of the cycle")
+                                        .arg(where, signalName(c.signal)).arg(c.ms - start)));
                 ++changes;
             }
             int expectedChanges = 0;
             for (int second = 1; second < cycle; ++second)
                 expectedChanges += expected[second] != expected[second - 1] ? 1 : 0;
-            QCOMPARE(traced, expected);
-            QCOMPARE(changes, expectedChanges);
+            const QString recorded = changesText(trace, ring, direction, start);
+            QVERIFY2(traced == expected,
+                     qPrintable(QStringLiteral("%1: %2; recorded changes: %3")
+                                    .arg(where, firstDifference(traced, expected), recorded)));
+            QVERIFY2(changes == expectedChanges,
+                     qPrintable(QStringLiteral("%1: %2 changes in the trace, %3 in the diagram; "
+                                               "recorded changes: %4")
+                                    .arg(where).arg(changes).arg(expectedChanges).arg(recorded)));
         }
     }
 
